The session tests say little about programs that serve more than one client. A client's close is tried with a single body, 1000 "tchau", on a program that ends with that test. Supersession is tried once, and the older connection is not checked to end after its empty close frame. Extend this: closes with no body, a bare code, a reason and the longest permitted body, sent by successive clients of one program; several handovers in a row; and a superseded client's departure under a short idle limit. Streaming setups should also check the opening format message.

The two tests at the centre of this are `ClientCloseIsEchoedAndEndsTheSession` and `NewestClientSupersedesTheOlder`. The first starts a program, lets one client read five audio frames, sends a close with code 1000 and the reason "tchau", and checks the echo. The second connects two clients and checks that the older one receives an empty close frame. In both, the program is discarded as soon as the one event under test has happened.

That leaves the state between sessions unexercised. A program that echoes a first close correctly but is then unable to start a new stream passes the close test. A program that handles one handover but keeps something stale from it, so that the next handover fails, passes the supersession test. Users meet both situations whenever they reload the web client, so they deserve a check against the real program.

The close body is the other narrow point. Code 1000 with "tchau" is a body of seven bytes, so the reply occupies nine bytes on the wire, but the present test compares only the text. Bodies at the edges are more interesting: no body at all, two bytes of code without a reason, and the longest body that a control frame can carry. The server's own error text puts that limit at 125 bytes, which leaves 123 for the reason after the two-byte code.

I turn the close test into a loop over four bodies and run every session against the same program. This covers the body variants and the readiness for the next client together, and it starts only one program. A separate test per body would give more isolated failures, but it would lose exactly the succession that I want to check. A `SCOPED_TRACE` with the session number tells which body failed.

The log check has to change with it. Today the test calls `wait_for_log("cliente desconectado")`, which is satisfied as soon as one such record exists. In the second session of the loop it would return at once because of the first session's record, and the check would prove nothing. So `expect_sessions` waits until the number of these records reaches the expected number, and then requires the exact counts of "cliente autenticado" and "cliente desconectado".

Both tests also repeat the same `std::none_of` over records that start with "conexão encerrada". I move it into `expect_sessions`, because the absence of an error record belongs to the same statement about the log: so many sessions started, so many ended, none of them through an error. The check keeps its strength and now runs after each session or handover.

Take the empty body as an example. The present close test never sends it. Under the new lines the client sends a close without payload, and `expect_close` requires a text equal to "" and a `wire_size` of 2. For the longest body, `close_body(1000, std::string(123, 'x'))` gives 125 bytes, so the reply must carry the same 125 bytes and have a `wire_size` of 127. The existing "tchau" case stays and gains a check for 9.

For supersession I keep an `older` client and loop over three handovers. In each round a newer client connects, the older one must receive its empty close, and the newer one must get the format message and 30 audio frames. Then `older = std::move(newer)` makes the newer client the one to be replaced next. `WsClient` owns its socket through a move-only handle, so the assignment releases the connection that is already finished and takes over the live one.

The time limit needs care. The present test starts its clock after the second client has connected and before anything is read from it, and it requires the close within two seconds. If `ListeningClient` read the format message in its constructor, that reading would either fall outside the measured time or stretch it. Therefore the constructor only connects, and `expect_start` does the reading afterwards. The measurement covers the same span as before.

The older connection should also end after its close frame. The present test does not look at that, although the close test does so for a client that leaves by itself. I call `expect_end` only after `expect_sessions` has seen the disconnect record, because by then the session is over and the socket is probably closed already or about to be. After the third handover I read another 30 frames from the last client, so that the test ends with proof that the survivor is still served without a break in the sawtooth.

The log counts follow from the loop. After handover 1 there are two authenticated clients and one disconnected client, which are the values the present test expects. After handover 3 they are four and three. A program that logged a disconnect twice for one client, or reported a superseded client as an error, would fail in the round where it happens.

The idle limit interacts with handover in a way that deserves its own test. When a superseded client leaves, a careless implementation could start the limit from that departure although another client is connected. With `--idle-secs` set to 1, the new test replaces the first client and then reads 200 frames, about two seconds of 10 ms frames, from the second. The program must still be running. When the second client closes, the program has to end with status 0, no sooner than one second later, with the idle message as its last record.

I considered making `StreamingClient` contain a `ListeningClient`, since both pair a client with a follower. However, its users can unpack `program`, `client` and `follower` with a structured binding, and moving two of those members into a nested object or a base class would break that. I leave its members alone and only replace the discarded `read_or_fail(client)` with `expect_format(client)`. A wrong first message then fails there, instead of being dropped silently.

The remaining risk is mostly in timing. `expect_close` keeps the three-second wait that both tests use today, and `expect_end` keeps the three seconds of the present close test. The idle test allows 20 seconds for the program to end. The expectations themselves describe behaviour that the protocol and the existing checks already imply, so the program should not need to change. The new `std::string_view` parameter gets its own include, so the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "messages.hpp"
 #include "support/stream_check.hpp"
@@ -56,6 +57,28 @@
     }
 }
 
+// The format message, which opens every session.
+void expect_format(client::WsClient& client) {
+    const ServerFrame frame = read_or_fail(client);
+    ASSERT_EQ(frame.opcode, TEXT);
+    ASSERT_EQ(frame.text(), test_support::FORMAT_MESSAGE);
+}
+
+// The server's close frame with this body, after audio without a break.
+void expect_close(client::WsClient& client, test_support::SawtoothFollower& follower, std::string_view body) {
+    const auto close = read_until(client, CLOSE, follower, 3s);
+    ASSERT_TRUE(close.has_value()) << "no close frame";
+    EXPECT_EQ(close->text(), body);
+    EXPECT_EQ(close->wire_size, 2u + body.size());
+}
+
+// The end of the connection, with nothing sent before it.
+void expect_end(client::WsClient& client) {
+    const auto rest = client.read_until_closed(3s);
+    ASSERT_TRUE(rest.has_value()) << "the server closes the connection";
+    EXPECT_EQ(*rest, "") << "nothing after the close frame";
+}
+
 int count(const std::vector<std::string>& messages, const std::string& message) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
@@ -65,13 +88,37 @@
 struct StreamingClient {
     explicit StreamingClient(int frames, std::vector<std::string> extra = {})
         : program(std::move(extra)), client(test_support::connect_client(program.port)) {
-        (void)read_or_fail(client);
+        expect_format(client);
         expect_audio(client, follower, frames);
     }
     FakeSourceProgram program;
     client::WsClient client;
     test_support::SawtoothFollower follower;
 };
+
+// One of several clients of the same program. Connecting reads nothing yet, so
+// that a test can first look at what the connection does to the others.
+struct ListeningClient {
+    explicit ListeningClient(std::uint16_t port) : client(test_support::connect_client(port)) {}
+    // Reads the format message and the first `frames` audio frames.
+    void expect_start(int frames) {
+        expect_format(client);
+        expect_audio(client, follower, frames);
+    }
+    client::WsClient client;
+    test_support::SawtoothFollower follower;
+};
+
+// Waits until `ended` sessions are over, then checks that the log tells of
+// `started` sessions and that none was ended by an error.
+void expect_sessions(const ProgramRun& run, int started, int ended) {
+    ASSERT_TRUE(test_support::wait_until([&] { return count(run.log_messages(), "cliente desconectado") >= ended; }));
+    const auto messages = run.log_messages();
+    EXPECT_EQ(count(messages, "cliente autenticado"), started);
+    EXPECT_EQ(count(messages, "cliente desconectado"), ended);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [](const std::string& m) { return m.starts_with("conexão encerrada"); }));
+}
 
 TEST(ProgramSession, FormatMessageFirstThenContinuousAudio) {
     FakeSourceProgram program;
@@ -121,45 +168,42 @@
 }
 
 TEST(ProgramSession, ClientCloseIsEchoedAndEndsTheSession) {
-    StreamingClient streaming(5);
-    auto& [program, client, follower] = streaming;
-    ASSERT_TRUE(client.send_frame(CLOSE, client::close_body(1000, "tchau")).has_value());
-    auto reply = read_until(client, CLOSE, follower, 3s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->text(), client::close_body(1000, "tchau"));
-    auto rest = client.read_until_closed(3s);
-    ASSERT_TRUE(rest.has_value()) << "the server closes the connection";
-    EXPECT_EQ(*rest, "") << "no audio after the close reply";
-    ASSERT_TRUE(program.run.wait_for_log("cliente desconectado"));
-    const auto messages = program.run.log_messages();
-    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
-                             [](const std::string& m) { return m.starts_with("conexão encerrada"); }));
+    // No body, a bare code, a code with a reason, and the longest body a
+    // control frame holds (125 bytes). One program serves them in turn.
+    const std::vector<std::string> bodies = {"", client::close_body(1000, ""), client::close_body(1000, "tchau"),
+                                             client::close_body(1000, std::string(123, 'x'))};
+    FakeSourceProgram program;
+    int sessions = 0;
+    for (const std::string& body : bodies) {
+        ++sessions;
+        SCOPED_TRACE("session " + std::to_string(sessions));
+        ListeningClient listening(program.port);
+        listening.expect_start(5);
+        auto& [client, follower] = listening;
+        ASSERT_TRUE(client.send_frame(CLOSE, body).has_value());
+        expect_close(client, follower, body);
+        expect_end(client);
+        expect_sessions(program.run, sessions, sessions);
+    }
 }
 
 TEST(ProgramSession, NewestClientSupersedesTheOlder) {
     FakeSourceProgram program;
-    auto first = test_support::connect_client(program.port);
-    (void)read_or_fail(first);
-    test_support::SawtoothFollower first_follower;
-    expect_audio(first, first_follower, 5);
-
-    auto second = test_support::connect_client(program.port);
-    const auto superseded = Clock::now();
-    auto close = read_until(first, CLOSE, first_follower, 3s);
-    ASSERT_TRUE(close.has_value());
-    EXPECT_TRUE(close->payload.empty()) << "88 00";
-    EXPECT_EQ(close->wire_size, 2u);
-    EXPECT_LT(Clock::now() - superseded, 2s);
-
-    EXPECT_EQ(read_or_fail(second).text(), test_support::FORMAT_MESSAGE);
-    test_support::SawtoothFollower second_follower;
-    expect_audio(second, second_follower, 30);
-    ASSERT_TRUE(program.run.wait_for_log("cliente desconectado"));
-    const auto messages = program.run.log_messages();
-    EXPECT_EQ(count(messages, "cliente desconectado"), 1);
-    EXPECT_EQ(count(messages, "cliente autenticado"), 2);
-    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
-                             [](const std::string& m) { return m.starts_with("conexão encerrada"); }));
+    ListeningClient older(program.port);
+    older.expect_start(5);
+    for (int handover = 1; handover <= 3; ++handover) {
+        SCOPED_TRACE("handover " + std::to_string(handover));
+        ListeningClient newer(program.port);
+        const auto superseded = Clock::now();
+        expect_close(older.client, older.follower, "");  // 88 00
+        EXPECT_LT(Clock::now() - superseded, 2s);
+
+        newer.expect_start(30);
+        expect_sessions(program.run, handover + 1, handover);
+        expect_end(older.client);
+        older = std::move(newer);
+    }
+    expect_audio(older.client, older.follower, 30);
 }
 
 TEST(ProgramSession, CaptureThatCannotStartIsReportedToTheClient) {
@@ -225,6 +269,23 @@
     EXPECT_EQ(program.run.log_messages().back(), "encerrando: sem cliente além do limite");
 }
 
+TEST(ProgramSession, SupersededClientLeavingDoesNotStartTheIdleLimit) {
+    StreamingClient streaming(5, {"--idle-secs", "1"});
+    auto& [program, client, follower] = streaming;
+    ListeningClient newer(program.port);
+    expect_close(client, follower, "");
+    newer.expect_start(200);  // two seconds, twice the limit
+    EXPECT_FALSE(program.run.process().wait_for(0ms).has_value()) << "still running";
+    expect_sessions(program.run, 2, 1);
+
+    const auto leaving = Clock::now();
+    ASSERT_TRUE(newer.client.send_frame(CLOSE, "").has_value());
+    expect_close(newer.client, newer.follower, "");
+    ASSERT_EQ(program.run.wait(20s), std::optional<test_support::ExitStatus>(0));
+    EXPECT_GE(Clock::now() - leaving, 1s) << "the limit counts from the last client's departure";
+    EXPECT_EQ(program.run.log_messages().back(), "encerrando: sem cliente além do limite");
+}
+
 TEST(ProgramSession, WatchedProcessEndingEndsTheProgramUnderAConnectedClient) {
     StreamingClient streaming(10);
     auto& [program, client, follower] = streaming;
